The utterance queue tests compare only the text of what comes out. An entry that loses its question flag, or comes back with the wrong queueing time, still passes, even in the test named for an utterance keeping its first time when put back. The speech side needs both: the flag decides whether an utterance interrupts, and the time decides when it goes stale. The tests should check text, flag and time together, with readable failures. They should also cover a full queue that receives a screen text, a wholly stale queue, and put-back utterances followed by a newer screen.

The weak point is `drain`. It pops entries until the queue gives nothing more, and from each one it keeps `e->utterance.text` and discards the rest. An `Entry` also carries the `interrupts` flag inside its utterance, and `queued_ms`. Every expectation built on `drain` is therefore blind to those two values, and that covers the whole case table as well as the put-back test.

The put-back test shows the gap best, because its name promises that the first time is kept. It pushes "Editar." at 10, pops it at 20 and puts it back with `e->queued_ms`. Then it drains at 30 and compares two texts. At 30 nothing is near the staleness limit, so the value of `e->queued_ms` has no influence on the result.

Suppose `pop` reported the time of popping instead of the time of queueing. Then `e->queued_ms` would be 20, the entry would go back with 20, and the drain at 30 would still give "Editar." and "Deseja sair?". The last check of the test does not notice either, because it calls `push_front` with a literal 10 rather than with the popped value. The present lines pass with exactly the fault they describe. With the time in the comparison, the popped entry is expected to be "Editar.", not a question, queued at 10, and a 20 fails at once.

The flag has the same problem. In the case where a question waits behind its screen, the expectation is the texts "Apagar." and "Deseja apagar?". A queue that handed the second one back with `interrupts` false would pass. That matters to the program, because an interrupting utterance is handed to the service on its own, while a polite one may be cut short by the next. With the new expectation the second element is "Deseja apagar?", true, 0, so a lost flag is a mismatch.

I want one small value holding the three things that matter, so that a single comparison covers them. `Said` has the text, the flag and the time, with a defaulted `operator==`, which the headers of this program already use for their own structs. `as_said` builds it from an `Entry`, so `drain` and the direct check of a popped entry read the fields in the same way.

I considered letting `drain` return `Entry` objects, but `Entry` declares no equality and the header is not part of this work. A pair of `Utterance` and time would compare correctly, since `Utterance` has `operator==`. The drawback is the failure message: gtest has no readable way to print an `Utterance` and would fall back to raw bytes, where today it prints the texts. A type local to the test can have its own `operator<<` without touching the `platform` namespace, and that is why `<ostream>` is included.

Parallel vectors of texts, flags and times would be another option, with three comparisons for each case. I prefer the single value, because an expected row then reads like the pushed row it came from, and a mismatch shows the whole entry. A lost flag prints the question without its "(question)" mark, next to the expected one with it.

The existing rows keep their pushed entries, their popping times and their counts. Only the expected results grow, and the new values follow directly from what was pushed. In the "just fresh" row, "Novo." is queued at 0 and popped at `kStaleMs`, so the expected time is 0. That row tells the queueing time apart from the popping time as clearly as a table row can.

The table has a full queue made only of questions, so I add two cases where a screen text arrives at a full one. With four questions waiting, a polite "Selecione." at 4 finds no polite entry to replace, so the oldest question goes and one entry is counted as dropped. With "Novo." and three questions waiting, "Editar." takes the place of "Novo.". All three questions survive, and the count is again one. The declared capacity of four, the loss of the oldest and the replacement rule give these results.

The other new row has two entries, queued at 0 and 1, and pops at `kStaleMs + 2`. Their ages are `kStaleMs + 2` and `kStaleMs + 1`, so both are past the limit, nothing is said and two are dropped. The present stale row always has a fresh entry behind the old one, so it does not show what `pop` does when it discards everything and runs out. An empty expected list covers that.

The loop can also check the queue's own account of itself. After the pushes, `size()` must not exceed `kCapacity`, which ties the bound in the test's name to the declared constant. After the drain, `empty()` must be true, because `pop` returns nothing only once no entry is left to consider. Both checks carry `c.name`, like the ones beside them, so a failure names its case.

In the put-back test I check the popped entry before anything else happens to it. After that I use `e->queued_ms` for every return to the queue, so the value that `pop` reported is the one that decides staleness. Draining at `10 + kStaleMs` must still give "Editar.", and one millisecond later it must give nothing. The pair pins the limit from both sides, and `dropped()` goes from 0 to 1 only when the entry is really stale.

Putting an utterance back must also leave its kind intact, and no present check covers that. The second test puts a question back and then pushes a screen text: both must come out, question first, with nothing dropped. Then it puts back a polite label queued at 40 and pushes "Apagar." at 60. The label is superseded like any waiting polite entry, so only "Apagar." is said and the count becomes 1. If `push_front` lost or forced the flag, one half or the other would fail.

I leave one situation out on purpose: putting an entry back into a queue that is already full. The declarations say that a fuller queue loses its oldest, but the entry put back is itself the oldest, so it is unclear whether it should be refused or should push another out. That still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the declared rules, so the queue should probably pass as it is, and the program's behaviour does not change.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using platform::Backoff;
 using platform::Utterance;
 using platform::UtteranceQueue;
 
+// An entry as the queue gave it back. The flag and the time count as much as the text: one decides
+// whether the utterance interrupts, the other how long it stays fresh.
+struct Said {
+  std::string text;
+  bool interrupts;
+  int64_t queued_ms;
+  bool operator==(const Said&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Said& s) {
+  out << '"' << s.text << '"' << (s.interrupts ? " (question)" : "");
+  return out << " queued at " << s.queued_ms;
+}
+
+Said as_said(const UtteranceQueue::Entry& e) {
+  return {e.utterance.text, e.utterance.interrupts, e.queued_ms};
+}
+
 // Pops at one fixed time until the queue gives nothing more. Entries too old at `now` are passed
 // over by pop(), so they are missing from the result instead of ending the loop.
-std::vector<std::string> drain(UtteranceQueue& q, int64_t now) {
-  std::vector<std::string> out;
-  while (auto e = q.pop(now)) out.push_back(e->utterance.text);
+std::vector<Said> drain(UtteranceQueue& q, int64_t now) {
+  std::vector<Said> out;
+  while (auto e = q.pop(now)) out.push_back(as_said(*e));
   return out;
 }
 
@@ -25,26 +46,26 @@
     // while flagged entries stay until they are said, go stale or are pushed out by a full queue.
     std::vector<std::pair<Utterance, int64_t>> pushed;  // and when
     int64_t popped_at;
-    std::vector<std::string> said;
+    std::vector<Said> said;  // each with the flag and the time it was pushed with
     // Counts every way of losing an entry: replaced, pushed out or stale. Three menu labels in a
     // row leave one said and two dropped.
     int dropped;
   } cases[] = {
-      {"one", {{{"Novo.", false}, 0}}, 0, {"Novo."}, 0},
+      {"one", {{{"Novo.", false}, 0}}, 0, {{"Novo.", false, 0}}, 0},
       {"the menu moved on before it was said",
        {{{"Novo.", false}, 0}, {{"Editar.", false}, 1}, {{"Apagar.", false}, 2}},
        2,
-       {"Apagar."},
+       {{"Apagar.", false, 2}},
        2},
       {"a question waits behind the screen it was asked on",
        {{{"Apagar.", false}, 0}, {{"Deseja apagar?", true}, 0}},
        0,
-       {"Apagar.", "Deseja apagar?"},
+       {{"Apagar.", false, 0}, {"Deseja apagar?", true, 0}},
        0},
       {"a later screen goes after the question",
        {{{"Apagar.", false}, 0}, {{"Deseja apagar?", true}, 0}, {{"Selecione.", false}, 1}},
        1,
-       {"Deseja apagar?", "Selecione."},
+       {{"Deseja apagar?", true, 0}, {"Selecione.", false, 1}},
        1},
       {"a full queue loses its oldest",
        {{{"1?", true}, 0},
@@ -53,22 +74,47 @@
         {{"4?", true}, 0},
         {{"5?", true}, 0}},
        0,
-       {"2?", "3?", "4?", "5?"},
+       {{"2?", true, 0}, {"3?", true, 0}, {"4?", true, 0}, {"5?", true, 0}},
+       1},
+      {"a screen pushes the oldest question out of a full queue",
+       {{{"1?", true}, 0},
+        {{"2?", true}, 1},
+        {{"3?", true}, 2},
+        {{"4?", true}, 3},
+        {{"Selecione.", false}, 4}},
+       4,
+       {{"2?", true, 1}, {"3?", true, 2}, {"4?", true, 3}, {"Selecione.", false, 4}},
+       1},
+      {"a screen replaced in a full queue costs no question",
+       {{{"Novo.", false}, 0},
+        {{"1?", true}, 1},
+        {{"2?", true}, 2},
+        {{"3?", true}, 3},
+        {{"Editar.", false}, 4}},
+       4,
+       {{"1?", true, 1}, {"2?", true, 2}, {"3?", true, 3}, {"Editar.", false, 4}},
        1},
       {"stale when its turn comes",
        {{{"Novo.", false}, 0}, {{"Deseja sair?", true}, 100}},
        UtteranceQueue::kStaleMs + 50,
-       {"Deseja sair?"},
-       1},
-      {"just fresh", {{{"Novo.", false}, 0}}, UtteranceQueue::kStaleMs, {"Novo."}, 0},
+       {{"Deseja sair?", true, 100}},
+       1},
+      {"nothing fresh left",
+       {{{"Novo.", false}, 0}, {{"Deseja sair?", true}, 1}},
+       UtteranceQueue::kStaleMs + 2,
+       {},
+       2},
+      {"just fresh", {{{"Novo.", false}, 0}}, UtteranceQueue::kStaleMs, {{"Novo.", false, 0}}, 0},
   };
   for (const Case& c : cases) {
     UtteranceQueue q;
     for (const auto& [u, at] : c.pushed) q.push(u, at);
+    EXPECT_LE(q.size(), UtteranceQueue::kCapacity) << c.name;
     // Drained before the count is read, because an entry's age is judged against the time given to
     // pop().
     EXPECT_EQ(drain(q, c.popped_at), c.said) << c.name;
     EXPECT_EQ(q.dropped(), c.dropped) << c.name;
+    EXPECT_TRUE(q.empty()) << c.name;
   }
 }
 
@@ -78,15 +124,43 @@
   auto e = q.pop(20);
   // Ends the test here if nothing came out, since `e` is dereferenced below.
   ASSERT_TRUE(e);
+  EXPECT_EQ(as_said(*e), (Said{"Editar.", false, 10}));
   q.push({"Deseja sair?", true}, 30);
   // Goes back ahead of the question queued meanwhile, with its first time of 10 rather than the 20
   // at which it was popped.
   q.push_front(e->utterance, e->queued_ms);
-  EXPECT_EQ(drain(q, 30), (std::vector<std::string>{"Editar.", "Deseja sair?"}));
+  EXPECT_EQ(drain(q, 30), (std::vector<Said>{{"Editar.", false, 10}, {"Deseja sair?", true, 30}}));
+  // Still fresh at the limit counted from 10.
+  q.push_front(e->utterance, e->queued_ms);
+  EXPECT_EQ(drain(q, 10 + UtteranceQueue::kStaleMs), (std::vector<Said>{{"Editar.", false, 10}}));
+  EXPECT_EQ(q.dropped(), 0);
   // One millisecond past the limit counted from 10, so putting an entry back does not extend its
   // life.
-  q.push_front({"Editar.", false}, 10);
-  EXPECT_EQ(drain(q, 10 + UtteranceQueue::kStaleMs + 1), std::vector<std::string>{});
+  q.push_front(e->utterance, e->queued_ms);
+  EXPECT_EQ(drain(q, 10 + UtteranceQueue::kStaleMs + 1), std::vector<Said>{});
+  EXPECT_EQ(q.dropped(), 1);
+}
+
+TEST(UtteranceQueue, an_utterance_put_back_is_still_a_question_or_a_screen) {
+  UtteranceQueue q;
+  q.push({"Deseja apagar?", true}, 10);
+  auto question = q.pop(20);
+  ASSERT_TRUE(question);
+  q.push_front(question->utterance, question->queued_ms);
+  // A later screen goes after the question instead of taking its place.
+  q.push({"Editar.", false}, 30);
+  EXPECT_EQ(drain(q, 30),
+            (std::vector<Said>{{"Deseja apagar?", true, 10}, {"Editar.", false, 30}}));
+  EXPECT_EQ(q.dropped(), 0);
+
+  q.push({"Editar.", false}, 40);
+  auto label = q.pop(50);
+  ASSERT_TRUE(label);
+  q.push_front(label->utterance, label->queued_ms);
+  // A later screen takes the place of the label, put back or not.
+  q.push({"Apagar.", false}, 60);
+  EXPECT_EQ(drain(q, 60), (std::vector<Said>{{"Apagar.", false, 60}}));
+  EXPECT_EQ(q.dropped(), 1);
 }
 
 TEST(Backoff, tries_at_once_then_waits_longer_after_each_failure_up_to_a_bound) {
